The language benchmark's setup code mixes separate decisions together and repeats itself. The collection of a section's keys sits inside the code that writes the file text. The choice of a widget type is buried in the loop that builds the windows, with two copies of the loop that adds dummy entries. The engine call, with its index and context, is spelled out three times and could drift apart. Please simplify this so that each decision stands in one place. The generated language file, the widgets, the measured work and the counters must stay as they are.

The setup behind these two benchmarks has to agree with itself. The file text, the widgets and the timed engine call all describe the same full application of a language. If one of them moves without the others, the benchmarks still run, but their numbers mean something else. That is why I care about how this code reads, even though nothing in it gives a wrong result today.

The first tangle is in `fullLanguageFile`. For each section it writes the heading, then builds a `std::set<std::string>` of keys with the rule for `HelpLines` rows and the rule for null or empty keys, and then writes one line per key. Which keys a section has and how a line looks are two separate questions, yet both are answered inside one nested loop. The line itself also converts `k` with `QByteArray::fromStdString` twice.

I move the key collection into a function `sectionKeys`, which takes a `KeySection` and returns the set. What remains in `fullLanguageFile` is formatting: a `QByteArray` for the section name, a heading, and one line per key from a `QByteArray` that is converted once. The comments about duplicates, string order and the `HelpLines` row move along with the code they explain.

A small example shows that the text stays the same. Suppose a section named `Notice` has three rows with the keys "5", "12" and "5", none of them `HelpLines`. The present code puts "12" and "5" into the set and writes `[Notice]`, `12=Notice text 12` and `5=Notice text 5`, each ending in a carriage return and a line feed. The new code fills the same kind of set by the same rules and joins the same pieces in the same order, so it writes the same three lines.

The `HelpLines` rule needs the most care in that move. Such a row stands for the numbered keys from "2" to "43", whatever its own `key` holds, so its test has to come before the test of `row.key`. I keep it as the first branch and keep the `else if` after it. A `HelpLines` row with a null key therefore still gives 42 keys, while any other row with a null or empty key still gives none.

The second tangle is the choice of the widget in `buildWindows`. A variable `w` starts as null and is assigned in four branches, and two of those branches first need a typed local because they fill the widget before they hand it over. The two fill loops differ only in the count, 21 for the list box and 8 for the combo box. A reader who wants to know which widget an element gets has to follow all of this in the middle of a loop about windows.

I give that choice its own function, `createElement`, which takes the element name, the set of operations and the parent. Each case returns its widget directly, so the null start value and the assignments to `w` go away. `buildWindows` then only sets the object name on what comes back. The test for an empty element name stays ahead of this call, so an assignment to the window itself still creates no child.

The order of the tests is the part that must not change. `ColumnText` is tested first, then the three names `cklChart`, `F1Text` and `cklDataCopy`, then the entry operations, and a label is the fallback. Take `cklChart` with only `SetEntry`: today it becomes a `QListWidget` with 21 entries, and the early returns give the same, because the name is tested before `SetEntry` can lead to a combo box. An element of another name with only `AddEntry` gets a `QComboBox` with 8 entries both before and after.

For the two fill loops I use a small function template, `addEntries`, with the widget type as its parameter. `QComboBox` and `QListWidget` both offer `addItem` with a string, but they have no common base class that declares it, so an ordinary function taking a base reference does not work. Two overloads would only bring the duplicate back. The counts stay at the call sites, where they say something about the particular widget.

The third repetition is the engine call. The `Fixture` constructor calls `engine.apply(0, context())` to learn which windows to build, and `ReadAndWalk` and `ApplyToWindows` each call `f.engine.apply(0, Fixture::context())`. These three must match. If someone changed the index or the context in one benchmark only, the windows would be built for other assignments than the ones carried out on them, and according to the header of `applyLanguageTexts` an element that does not exist is skipped and counted rather than treated as an error.

So `Fixture` gets a member function `applyLanguage` that makes this call, and all three places use it. I considered storing the assignments once in the fixture and handing them to both benchmarks, which is shorter still. That would be wrong here: `ReadAndWalk` exists to time the engine, and the comment in `ApplyToWindows` says that the engine's work is inside its timing too. The function therefore runs the engine at every call and keeps no result.

The timed loops keep their work. `applyLanguage` returns the vector straight from `engine.apply`, so C++ requires no copy or move on the way, and what the wrapper itself costs is negligible next to reading a file and walking a table. It is not `const`, because `apply` is not: it rewrites the global texts and emits `applied()`. One comment in the constructor has to follow, since it speaks of a context that both benchmarks pass, and after this they no longer pass one themselves.

Two C++ details deserve a check. The loop in `fullLanguageFile` iterates directly over the set that `sectionKeys` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. In `createElement` every widget receives its parent in its constructor, as now, so ownership stays with Qt and a plain pointer as the return type is right. The constructor may also call `applyLanguage`, because the members, including `engine`, are already initialized when its body runs.

A benchmark has no assertions of its own, so the counters are the natural thing to compare. `assignments`, `applied` and `skipped` should each show the same value before and after, since the file text, the widgets and the engine call are all the same. If a unit test were wanted later, I would pin down the `HelpLines` keys and the precedence of `ColumnText` and the three list names, because a careless reordering there would most easily go unnoticed.

@@ -25,25 +25,33 @@
 
 namespace {
 
+// The keys that the rows of a section put into the file. The set drops duplicates, so rows that
+// share a key give one line in the file. It sorts the keys as strings: "10" comes before "2".
+std::set<std::string> sectionKeys(const bridge::lng::KeySection& section)
+{
+    std::set<std::string> keys;
+    for (const bridge::lng::KeyRow& row : section.rows) {
+        // A HelpLines row stands for the 42 numbered keys "2" to "43", whatever its own key
+        // holds. Another row needs a key that is neither null nor empty, or it adds nothing.
+        if (row.kind == bridge::lng::RowKind::HelpLines)
+            for (int n = 2; n <= 43; ++n) keys.insert(std::to_string(n));
+        else if (row.key && *row.key)
+            keys.insert(row.key);
+    }
+    return keys;
+}
+
 // Every key of every section, with a text of its own.
 QByteArray fullLanguageFile()
 {
     QByteArray out;
     for (const bridge::lng::KeySection& section : bridge::lng::sections()) {
-        out += "[" + QByteArray(section.name) + "]\r\n";
-        // The set drops duplicates, so rows of a section that share a key give one line in the
-        // file. It sorts the keys as strings: "10" comes before "2".
-        std::set<std::string> keys;
-        for (const bridge::lng::KeyRow& row : section.rows) {
-            // A HelpLines row stands for the 42 numbered keys "2" to "43", whatever its own key
-            // holds. Another row needs a key that is neither null nor empty, or it adds nothing.
-            if (row.kind == bridge::lng::RowKind::HelpLines)
-                for (int n = 2; n <= 43; ++n) keys.insert(std::to_string(n));
-            else if (row.key && *row.key)
-                keys.insert(row.key);
+        const QByteArray name(section.name);
+        out += "[" + name + "]\r\n";
+        for (const std::string& k : sectionKeys(section)) {
+            const QByteArray key = QByteArray::fromStdString(k);
+            out += key + "=" + name + " text " + key + "\r\n";
         }
-        for (const std::string& k : keys)
-            out += QByteArray::fromStdString(k) + "=" + section.name + " text " + QByteArray::fromStdString(k) + "\r\n";
     }
     return out;
 }
@@ -58,6 +66,35 @@
         return it == byName.end() ? nullptr : it->second.get();
     }
 };
+
+// Appends `count` dummy entries to a combo box or a list box.
+template <typename Widget>
+void addEntries(Widget& widget, int count)
+{
+    for (int i = 0; i < count; ++i) widget.addItem(QStringLiteral("entry"));
+}
+
+// A widget that fits all operations of one element together. The parent owns it.
+QWidget* createElement(const QString& name, const std::set<bridge::TextOp>& kinds, QWidget* parent)
+{
+    using bridge::TextOp;
+    // The order of these tests decides the type. ColumnText wins over the rest, and the three
+    // list names are tested before the entry operations, since an entry operation on them
+    // would otherwise lead to a combo box.
+    if (kinds.count(TextOp::ColumnText)) return new QTableWidget(5, 13, parent);
+    if (name == QLatin1String("cklChart") || name == QLatin1String("F1Text") ||
+        name == QLatin1String("cklDataCopy")) {
+        auto* list = new QListWidget(parent);
+        addEntries(*list, 21);
+        return list;
+    }
+    if (kinds.count(TextOp::SetEntry) || kinds.count(TextOp::AddEntry) || kinds.count(TextOp::ClearList)) {
+        auto* combo = new QComboBox(parent);
+        addEntries(*combo, 8);
+        return combo;
+    }
+    return new QLabel(parent);
+}
 
 // A window for each window name and a fitting widget for each element.
 void buildWindows(Windows& windows, const std::vector<bridge::TextAssignment>& texts)
@@ -74,26 +111,7 @@
         }
         // An empty element name still creates the window, but no child widget.
         if (key.second.isEmpty()) continue;
-        QWidget* w = nullptr;
-        using bridge::TextOp;
-        // The order of these tests decides the type. ColumnText wins over the rest, and the three
-        // list names are tested before the entry operations, since an entry operation on them
-        // would otherwise lead to a combo box.
-        if (kinds.count(TextOp::ColumnText)) {
-            w = new QTableWidget(5, 13, window.get());
-        } else if (key.second == QLatin1String("cklChart") || key.second == QLatin1String("F1Text") ||
-                   key.second == QLatin1String("cklDataCopy")) {
-            auto* list = new QListWidget(window.get());
-            for (int i = 0; i < 21; ++i) list->addItem(QStringLiteral("entry"));
-            w = list;
-        } else if (kinds.count(TextOp::SetEntry) || kinds.count(TextOp::AddEntry) || kinds.count(TextOp::ClearList)) {
-            auto* combo = new QComboBox(window.get());
-            for (int i = 0; i < 8; ++i) combo->addItem(QStringLiteral("entry"));
-            w = combo;
-        } else {
-            w = new QLabel(window.get());
-        }
-        w->setObjectName(key.second);
+        createElement(key.second, kinds, window.get())->setObjectName(key.second);
     }
 }
 
@@ -108,11 +126,13 @@
         QFile f(dir.filePath(QStringLiteral("english.lng")));
         if (f.open(QIODevice::WriteOnly)) f.write(fullLanguageFile());
         // Closing flushes the buffered text to disk before the engine is used. The windows are
-        // then built from the same context that both benchmarks pass.
+        // then built from the same engine call that both benchmarks time.
         f.close();
         engine.fillList(0);
-        buildWindows(windows, engine.apply(0, context()));
+        buildWindows(windows, applyLanguage());
     }
+    // Runs the engine anew at each call, so that a benchmark can time it.
+    std::vector<bridge::TextAssignment> applyLanguage() { return engine.apply(0, context()); }
     static bridge::LanguageContext context()
     {
         bridge::LanguageContext c;
@@ -138,7 +158,7 @@
     Fixture& f = fixture();
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto texts = f.engine.apply(0, Fixture::context());
+        const auto texts = f.applyLanguage();
         n = texts.size();
         benchmark::DoNotOptimize(n);
     }
@@ -153,7 +173,7 @@
     for (auto _ : state) {
         // The engine's work is inside the timing here too, so the difference from ReadAndWalk is
         // the cost of the widgets.
-        const auto texts = f.engine.apply(0, Fixture::context());
+        const auto texts = f.applyLanguage();
         r = mainwindow::applyLanguageTexts(texts, [&f](const QString& name) { return f.windows.of(name); });
     }
     state.counters["applied"] = double(r.applied);
